Open a USB camera whose bulk endpoints are in an alternate setting other than the first one of its interface. Today only the interface's first alternate setting is searched. A camera that declares an empty first setting and puts its endpoints in a later one is therefore refused with "has no bulk pair", although it has a usable pair. Such a camera should open and transfer with the packet size that belongs to the setting in use. If the setting cannot be selected, opening should fail with a status and a log line. A camera with a complete pair in its first setting should keep using that setting, without an additional request to the device.

FindBulkPair walks the interfaces of the active configuration and reads only iface.altsetting[0] of the one whose number matches settings.Interface. If that descriptor lacks a bulk OUT or a bulk IN endpoint, the function returns false. Open then sets kUsbErrorNotFound and logs that the interface has no bulk pair. A USB interface may have several alternate settings with different endpoints, and an idle first setting with no endpoints is a legitimate layout. For such a device the message is wrong, because the interface does have a pair, only in a setting that is not examined.

Take a camera at "usb:3:17" with Interface 0 and both endpoints left at -1. Its first alternate setting has no endpoints, and alternate setting 1 has bulk OUT 0x02 and bulk IN 0x86 with 512-byte packets. Under the present code the endpoint loop runs zero times, haveOut and haveIn stay false, and Open returns null with status 1005. No value of EndpointOut or EndpointIn helps, because these only filter the endpoints of the first setting.

The search therefore has to cover the interface's alternate settings, and Open has to select the one that is found. Finding the addresses alone is not enough. After a claim the interface is normally in setting 0, where endpoints 0x02 and 0x86 of this camera do not exist, so the transfers would fail. libusb provides libusb_set_interface_alt_setting for this purpose, and it requires the interface to be claimed first. The selection therefore belongs between the claim and the construction of the LibusbDevice.

The simplest extension would be an inner loop over the settings that keeps the haveOut and haveIn flags across them. That would be wrong, because only one alternate setting is active at a time. With a bulk IN endpoint in setting 0 and a bulk OUT endpoint in setting 1, such a loop would report a pair that can never be used together. I therefore examine each setting on its own in BulkPairOf, which starts with both flags false and returns a pair only when both directions are found in that one descriptor.

Another option is an ini key that names the alternate setting. It would need a new field in TUsbPipeSettings, which is declared in the header, and users would have to know a number that the descriptors already supply. The configured endpoint addresses remain a sufficient filter. With EndpointIn set to 0x86, a setting whose only bulk IN endpoint is 0x81 is passed over, and a later setting that has 0x86 and a suitable OUT endpoint is taken.

I take the first setting with a complete pair, in descriptor order, rather than the one with the largest packets. This keeps cameras that open today on the setting they already use, since the first setting is still examined first and the rule for choosing endpoints inside it is unchanged. Choosing by packet size could move a working camera to another setting, with different bandwidth and perhaps different behaviour, and nobody needs that here.

The packet size needs attention too. Open now asks libusb_get_max_packet_size for the size of the IN endpoint, and that call takes a device and an address but no alternate setting. The same address may occur in two settings with different sizes, and the call probably returns the first match. TUSBPipe relies on PacketSize: a bulk read must ask for whole packets, because a smaller buffer makes the library report an overflow when a full packet arrives.

As a second example, setting 0 has only bulk IN 0x86 with 64-byte packets, while setting 1 has OUT 0x02 and IN 0x86 with 512-byte packets. The present code refuses this camera because setting 0 has no OUT endpoint. The new code rejects setting 0 and returns Alternate 1, Out 0x02, In 0x86 and Packet 512. If I kept the address-only query, it could report 64 here, and a short read would then ask for less than one real packet. Reading wMaxPacketSize from the chosen endpoint descriptor removes the ambiguity.

The fallback of 512 stays. BulkPair starts with Packet at 512, and BulkPairOf overwrites it only when the descriptor gives a size above 0. The present fallback also covers a negative result from a failed query. That case disappears, because the size comes from the descriptor in which the endpoint was just found. For a camera whose pair is in the first setting, the value should be the same as before, since both ways report the wMaxPacketSize of the same endpoint.

Four values now belong together: the alternate number, the two addresses and the packet size. Returning them through reference parameters would make the signature of FindBulkPair long, so I return an optional BulkPair. The LibusbDevice constructor takes the same struct instead of three loose arguments, which also prevents swapping the two unsigned char addresses. In Open, the result can be declared in the else-if condition, as rc already is, and it stays in scope for the later branches.

When Alternate is 0, I send no selection request. A freshly claimed interface is normally in that setting already, and some devices probably handle a redundant request badly. Skipping it means that cameras which work today see no additional traffic when they are opened. The check uses bAlternateSetting rather than the array index, because the descriptor's number is what libusb_set_interface_alt_setting expects.

Selecting the setting can fail, for example when the camera is unplugged just after the claim. At that point no LibusbDevice owns the handle, so Open must release the interface and close the handle itself, in that order. The status comes from UsbStatusFromLibusb, as it does for a failed claim, and the log line names the alternate setting so that this failure can be told apart from a refused claim. On the way out, the destructor needs no additional step, since libusb documents that releasing an interface resets it to its first alternate setting.

The comments have to follow the behaviour. The overview at the top should say that Open also selects an alternate setting. The remark in ReadUsbPipeSettings that -1 takes the first bulk endpoint of a direction is now true only within the chosen setting, so it should say so. The text "has no bulk pair" can stay, because it now means that none of the interface's settings has a matching pair, which is what a reader takes it to mean.

The existing tests cover the path text and the ini settings, and neither changes. BulkPairOf and FindBulkPair are in the anonymous namespace, so a unit test cannot call them directly, and the new path has to be checked with a device. Such a check should pin down that an empty first setting leads to setting 1 with its own packet size. It should also confirm that a pair split over two settings is still refused with 1005, and that a camera with a complete first setting opens without a selection request.

@@ -3,7 +3,8 @@
  * "usb:BUS:ADDRESS" paths through libusb, and opens one of them into a LibusbDevice. Start
  * initialises one libusb context per backend when first needed and remembers a failure, so
  * Enumerate and Open then return nothing instead of trying again. Open finds the device by bus and
- * address, picks its bulk pair with FindBulkPair, then opens and claims the configured interface.
+ * address, picks its bulk pair and the alternate setting that holds it with FindBulkPair, then opens
+ * the device, claims the configured interface and selects that alternate setting unless it is 0.
  * The LibusbDevice owns the resulting handle and releases and closes it when destroyed; failures
  * become pipe status codes through UsbStatusFromLibusb.
  */
@@ -49,11 +50,18 @@
   CameraLog(QString::fromStdString("USB camera: " + text));
 }
 
+// One bulk OUT and one bulk IN endpoint of the same alternate setting.
+struct BulkPair {
+  int Alternate = 0; // bAlternateSetting of the setting that holds both
+  unsigned char Out = 0;
+  unsigned char In = 0;
+  std::size_t Packet = 512; // largest packet of In; 512 when the descriptor gives 0
+};
+
 class LibusbDevice : public TUsbDevice {
 public:
-  LibusbDevice(libusb_device_handle *handle, int interfaceNumber, unsigned char out, unsigned char in,
-               std::size_t packet)
-      : handle_(handle), interface_(interfaceNumber), out_(out), in_(in), packet_(packet) {}
+  LibusbDevice(libusb_device_handle *handle, int interfaceNumber, const BulkPair &pair)
+      : handle_(handle), interface_(interfaceNumber), out_(pair.Out), in_(pair.In), packet_(pair.Packet) {}
   // The interface is released while the handle is still open; closing first would leave no handle
   // to release it on.
   ~LibusbDevice() override {
@@ -90,39 +98,53 @@
   std::size_t packet_;
 };
 
-// The bulk endpoints of alternate setting 0 of the interface; false when one is missing.
-bool FindBulkPair(libusb_device *device, const TUsbPipeSettings &settings, unsigned char &out,
-                  unsigned char &in) {
+// The bulk endpoints of one alternate setting; nullopt when one is missing.
+std::optional<BulkPair> BulkPairOf(const libusb_interface_descriptor &alt, const TUsbPipeSettings &settings) {
+  BulkPair pair;
+  pair.Alternate = alt.bAlternateSetting;
+  bool haveOut = false;
+  bool haveIn = false;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+      continue;
+    const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    const int wanted = isIn ? settings.EndpointIn : settings.EndpointOut;
+    bool &have = isIn ? haveIn : haveOut;
+    // In each direction the first matching bulk endpoint wins, and with -1 any address matches;
+    // e.g. IN endpoints 0x81 then 0x86 with EndpointIn 0x86 skip 0x81 and take 0x86.
+    if (have || (wanted >= 0 && wanted != ep.bEndpointAddress))
+      continue;
+    (isIn ? pair.In : pair.Out) = ep.bEndpointAddress;
+    // Taken from this descriptor because the same address may have another size in another setting.
+    if (isIn && ep.wMaxPacketSize > 0)
+      pair.Packet = ep.wMaxPacketSize;
+    have = true;
+  }
+  // Both directions must be found; a configured address that is not a bulk endpoint of this
+  // alternate setting leaves its side missing.
+  if (!haveOut || !haveIn)
+    return std::nullopt;
+  return pair;
+}
+
+// The bulk pair of the configured interface, from its first alternate setting that has both
+// directions; nullopt when there is none.
+std::optional<BulkPair> FindBulkPair(libusb_device *device, const TUsbPipeSettings &settings) {
   libusb_config_descriptor *config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config)
-    return false;
-  bool haveOut = false;
-  bool haveIn = false;
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    return std::nullopt;
+  std::optional<BulkPair> pair;
+  for (int i = 0; i < config->bNumInterfaces && !pair; ++i) {
     const libusb_interface &iface = config->interface[i];
-    // Only alternate setting 0 of the configured interface is searched.
-    if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != settings.Interface)
-      continue;
-    const libusb_interface_descriptor &alt = iface.altsetting[0];
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-        continue;
-      const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      const int wanted = isIn ? settings.EndpointIn : settings.EndpointOut;
-      bool &have = isIn ? haveIn : haveOut;
-      // In each direction the first matching bulk endpoint wins, and with -1 any address matches;
-      // e.g. IN endpoints 0x81 then 0x86 with EndpointIn 0x86 skip 0x81 and take 0x86.
-      if (have || (wanted >= 0 && wanted != ep.bEndpointAddress))
-        continue;
-      (isIn ? in : out) = ep.bEndpointAddress;
-      have = true;
+    // Endpoints of different alternate settings are never combined: only one setting is active.
+    for (int a = 0; a < iface.num_altsetting && !pair; ++a) {
+      if (iface.altsetting[a].bInterfaceNumber == settings.Interface)
+        pair = BulkPairOf(iface.altsetting[a], settings);
     }
   }
   libusb_free_config_descriptor(config);
-  // Both directions must be found; a configured address that is not a bulk endpoint of the
-  // interface leaves its side missing.
-  return haveOut && haveIn;
+  return pair;
 }
 
 } // namespace
@@ -135,7 +157,7 @@
       static_cast<std::uint16_t>(ParseHex(ini.ReadString(kUsbSection, "ProductId", ""), 0xFFFF).value_or(0));
   s.Interface = std::clamp(ini.ReadInteger(kUsbSection, "Interface", 0), 0, 255);
   // -1 for an absent or invalid endpoint lets FindBulkPair take the first bulk one of that
-  // direction.
+  // direction in the alternate setting that it chooses.
   s.EndpointOut = ParseHex(ini.ReadString(kUsbSection, "EndpointOut", ""), 0xFF).value_or(-1);
   s.EndpointIn = ParseHex(ini.ReadString(kUsbSection, "EndpointIn", ""), 0xFF).value_or(-1);
   // Out-of-range time-outs are pulled into 10..60000 ms, so 5 or 0 becomes 10.
@@ -248,12 +270,10 @@
       device = list[i];
   }
   std::unique_ptr<TUsbDevice> result;
-  unsigned char out = 0;
-  unsigned char in = 0;
   libusb_device_handle *handle = nullptr;
   if (!device) {
     status = kUsbErrorNotFound;
-  } else if (!FindBulkPair(device, settings_, out, in)) {
+  } else if (const auto pair = FindBulkPair(device, settings_); !pair) {
     status = kUsbErrorNotFound;
     Log(devicePath + ": interface " + std::to_string(settings_.Interface) + " has no bulk pair");
   } else if (const int rc = libusb_open(device, &handle); rc != LIBUSB_SUCCESS) {
@@ -268,11 +288,19 @@
       status = UsbStatusFromLibusb(claim);
       Log(devicePath + ": interface not claimed, " + UsbStatusText(status));
       libusb_close(handle);
+    } else if (const int select = pair->Alternate == 0
+                                      ? 0 // the setting after a claim, so no request is sent
+                                      : libusb_set_interface_alt_setting(handle, settings_.Interface,
+                                                                         pair->Alternate);
+               select != LIBUSB_SUCCESS) {
+      status = UsbStatusFromLibusb(select);
+      Log(devicePath + ": alternate setting " + std::to_string(pair->Alternate) + " not selected, " +
+          UsbStatusText(status));
+      // No LibusbDevice owns the handle yet, so it is released and closed here.
+      libusb_release_interface(handle, settings_.Interface);
+      libusb_close(handle);
     } else {
-      // The packet size is the IN endpoint's; a failed query (negative) or 0 falls back to 512.
-      const int packet = libusb_get_max_packet_size(device, in);
-      result = std::make_unique<LibusbDevice>(handle, settings_.Interface, out, in,
-                                              static_cast<std::size_t>(packet > 0 ? packet : 512));
+      result = std::make_unique<LibusbDevice>(handle, settings_.Interface, *pair);
       status = kUsbPipeOk;
     }
   }
